Speeding up the key lookup in the tools' settings files is risky today, because the tests would not notice two wrong shortcuts. One is matching the key's name by plain text search, which can hit a commented-out line, a longer name or another section. The other is stopping at the requested key, so that damage further down goes unseen. Please cover both before anyone touches the scan: look-alike names in npm, pip and Cargo files, and damaged pip and Cargo files whose requested key is set above the damage. Behaviour must not change.

The cost of reading or changing one key is in `readKey` and `setKey`, which take the whole text of a settings file. The two obvious ways to make them faster are to search for the key's name directly and to stop once the key is found. Both are easy to get wrong, and a test file can help most by making the wrong versions fail. So I leave the library alone here and strengthen the cases that a faster scan has to pass.

The first shortcut is a plain text search. The npm row with `[scope]` already has `registry=x` under a section while the requested key is at the top level, so a search that ignores sections is caught there. However, a search can also land inside a comment or inside a longer name. For npm I want `; registry=old` followed by `@corp:registry=x`. Neither line sets `registry`, so the old value is `std::nullopt` and the result gains `registry=NEW` as its last line. A careless search for `registry=` would report `old` instead, and might then rewrite the comment.

Pip needs the same protection, with one more variation. A `[global]` section that holds `# index-url = old` and `extra-index-url = x` does not set `index-url`, although the name occurs twice. A file with `index-url = x` under `[install]` and only `timeout = 5` under `[global]` does not set it for `global` either. In both texts the new line belongs at the end of `[global]`. I put an ordinary setting last in that section on purpose: if a comment came last, the case would also fix where a new line goes relative to a trailing comment, which is a separate question.

For Cargo I prefer a text in which the key really is set, below two decoys. `[source.corp]` has `replace-with = "a"`, and `[source.crates-io]` has a commented-out `"b"` above the real `"corp"`. The old value must be `corp`, and only that last line may change to `"NEW"`. A scan that takes the first textual match would give `a`, and one that respects sections but not comments would give `b`, so the wrong value also shows which mistake was made.

The second shortcut is the early stop. The contract of `readKey` is that a file the tool itself would refuse is an error, and so is text that is not UTF-8. To test that against an early return, the requested key has to be set correctly before the damage begins. Take `[global]`, then `index-url = x`, then `junk line`. A reader that returns at the match gives `x`, while the required result is a failure. The same arrangement works for GBK bytes in a later comment, for stray text in a later `[net]` table, and for an array under `[build]` that never closes.

These refusal cases fit the existing loop, which expects both `readKey` and `setKey` to fail. That matters for `setKey` as well, because it could replace the value in place and copy the remaining text without checking it. The comment above those two expectations speaks only of mistaking a damaged file for one that lacks the key. With the key set above the damage there is a second possible mistake, taking the file for a sound one that sets it, so the comment should mention both.

I considered a test with a very long generated file and a time limit, but I decided against it. A limit strict enough to be useful depends on the machine and the build type, and it would say nothing about correctness. Short texts reach the same decisions, and a failing row is easy to read because the loop puts its name in the trace.

The existing rows and expectations stay as they are, and no helper or include is needed. The one thing still to check is that the current scan passes the refusal rows with the key above the damage. It should, since the contract makes no exception for damage that follows the key.

@@ -44,6 +44,15 @@
        "a=1\n[scope]\nregistry=x\n",
        std::nullopt,
        "a=1\nregistry=NEW\n[scope]\nregistry=x\n"},
+      // In this row and the similar ones for pip and Cargo, the key's name also stands where it
+      // does not set the key: in a comment, inside a longer name or under another section. A
+      // faster scan must not take the first place where the name occurs.
+      {"npmrc name in a comment and a longer key",
+       FileFormat::Npmrc,
+       {"", "registry"},
+       "; registry=old\n@corp:registry=x\n",
+       std::nullopt,
+       "; registry=old\n@corp:registry=x\nregistry=NEW\n"},
       {"pip absent",
        FileFormat::Ini,
        {"global", "index-url"},
@@ -74,6 +83,18 @@
        "\xEF\xBB\xBF[global]\n",
        std::nullopt,
        "\xEF\xBB\xBF[global]\nindex-url = NEW\n"},
+      {"pip name in a comment and a longer key",
+       FileFormat::Ini,
+       {"global", "index-url"},
+       "[global]\n# index-url = old\nextra-index-url = x\n",
+       std::nullopt,
+       "[global]\n# index-url = old\nextra-index-url = x\nindex-url = NEW\n"},
+      {"pip key set in another section",
+       FileFormat::Ini,
+       {"global", "index-url"},
+       "[install]\nindex-url = x\n\n[global]\ntimeout = 5\n",
+       std::nullopt,
+       "[install]\nindex-url = x\n\n[global]\ntimeout = 5\nindex-url = NEW\n"},
       {"go env",
        FileFormat::GoEnv,
        {"", "GOPROXY"},
@@ -106,6 +127,14 @@
        "[source.\"crates-io\"]\nreplace-with = 'corp'\n\n[source.corp]\nregistry = \"x\"\n",
        "corp",
        "[source.\"crates-io\"]\nreplace-with = \"NEW\"\n\n[source.corp]\nregistry = \"x\"\n"},
+      {"cargo key below another table and a comment",
+       FileFormat::Toml,
+       {"source.crates-io", "replace-with"},
+       "[source.corp]\nreplace-with = \"a\"\n\n"
+       "[source.crates-io]\n# replace-with = \"b\"\nreplace-with = \"corp\"\n",
+       "corp",
+       "[source.corp]\nreplace-with = \"a\"\n\n"
+       "[source.crates-io]\n# replace-with = \"b\"\nreplace-with = \"NEW\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,10 +207,28 @@
        FileFormat::Toml,
        {"source.crates-io", "replace-with"},
        "[source]\ncrates-io = { replace-with = \"corp\" }\n"},
+      // Here the key is set properly above the damage, so a scan that stops at the key misses it.
+      {"pip line without = after the key",
+       FileFormat::Ini,
+       {"global", "index-url"},
+       "[global]\nindex-url = x\njunk line\n"},
+      {"pip GBK bytes after the key",
+       FileFormat::Ini,
+       {"global", "index-url"},
+       "[global]\nindex-url = x\n# \xD6\xD0\n"},
+      {"cargo stray text after the key",
+       FileFormat::Toml,
+       {"source.crates-io", "replace-with"},
+       "[source.crates-io]\nreplace-with = \"corp\"\n\n[net]\nnonsense\n"},
+      {"cargo unfinished array after the key",
+       FileFormat::Toml,
+       {"source.crates-io", "replace-with"},
+       "[source.crates-io]\nreplace-with = \"corp\"\n\n[build]\nrustflags = [\n \"x\",\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reading has to fail as well, so a damaged file is not mistaken for one that lacks the key.
+    // Reading has to fail as well, so a damaged file is not mistaken for one that lacks the key,
+    // or for a sound one that sets it.
     EXPECT_FALSE(readKey(c.format, c.text, c.key));
     EXPECT_FALSE(setKey(c.format, c.text, c.key, "NEW"));
   }
